The random-pose test for the joint blending kernels compares the SIMD form with the scalar form, and on seven joints alone. A rule that both forms get wrong in the same way passes it, and so does a fault that needs another joint count. The rotation check is also loose: half a degree of error goes through at its default tolerance.

Random joint poses should be checked in both forms against the documented blending rules, over several joint counts. Additive layers need a hand-worked case with component and joint masks, and rotation checks should catch small angle errors.

The random-pose test at the bottom of the joint section calls RunKernels(true) and RunKernels(false) and compares the two results joint by joint. That tells me whether the SSE form and the scalar form agree, and nothing more. If both forms misread a rule, for instance by taking the additive scale as a difference instead of a ratio, the two results still match and the test passes. The scalar form serves as the reference here, but nothing in this comparison checks the reference itself.

The second limit is the joint count. RandomPoses always builds seven joints, so the poses always have two groups with one empty lane in the last. A single joint, an exactly full group, or a pose with a whole group beyond the joint mask never goes through the random comparison. Loops over groups of four tend to go wrong exactly at those boundaries.

The third weakness is in ExpectSameRotation. It checks only that the absolute dot product is near 1, and its own comment admits that a tolerance of 1e-5 lets about half a degree through. Three callers go further and pass 1e-4, which is about 1.6 degrees. A new model comparison would inherit this bluntness, so the helper has to be fixed first.

A concrete case shows how blunt it is. The human override check expects 10 degrees about y with a tolerance of 1e-4. If the kernel returned 11 degrees, the dot product would be the cosine of half a degree, about 0.99996, which is off by about 4e-5, and the check would pass. Compared by component, y is about 0.0958 against an expected 0.0872, a difference of nearly 0.009, which fails clearly at 1e-5.

So ExpectSameRotation keeps the dot product check, which also catches a result that is not of unit length, and then compares components after bringing b to the side of a. The sign still does not matter, because the dot product decides whether b is negated. At 1e-5 per component the admitted angle is around a thousandth of a degree, which still leaves ample room for float rounding.

The 1e-4 at the three call sites has no reason to stay. All three checks take half of a turn, and the normalised lerp of two unit quaternions at weight 0.5 is their exact bisector. The results are therefore 10, 10 and 35 degrees up to rounding, not merely close to them. The comment about landing within a hair of 10 degrees is misleading as well, so it should say that the half angle is met exactly.

For the main gap I want an independent statement of the rules. pose_blending.h spells them out per joint: how a clip is summed, which components a layer drives, how the joint mask scales the weight, and what the result's mask gains. I can write that as a small model on TransformTRS values, one joint at a time, with the quaternion helpers from quaternion.h. It has no lanes, no groups and no padding, so it is unlikely to share a mistake in lane handling with the kernels.

The alternative is to add many more hand-worked poses. Those are easy to read, but they use round numbers and few joints, and they do not reach odd combinations of component bits. Another option is to store expected numbers from one run, but that would only freeze whatever the kernels do today. The model follows the contract instead, and the existing comparison of the two forms stays, because it also requires both forms to settle on the same rotation sign.

The model test runs under BothForms, so each form is checked separately. It builds a sum of two clips and normalises it, then runs an override and an addition, each from a fresh copy of the same pose. Starting fresh matters: when a check fails, it points at one kernel, whereas a failure in the chain could come from any step. Override and addition run with and without the joint mask, at weight 0.35 and at full weight. I stay at or below 1, so the model does not need to take a view on clamping.

The joint counts are 1, 3, 4, 5, 7, 8 and 9. They cover a lone joint, partial and full last groups, and the step past a full group. The joint mask names at most six joints, and fewer when the pose is smaller, so it never names a joint that the pose lacks. With nine joints, joint 8 sits in a third group, while six mask weights fill only two. The kernel has to treat that whole group as weight 0 without reading weights for it. For seven joints the random sequence and the mask stay as they are, so the case checked today is kept.

Numerical noise needs a thought. Scales lie between 0.5 and 2, so a ratio is at most 4 and an added scale at most 8, where float steps are about 1e-6. The weights 0.3 and 0.7 keep a rotation sum at least 0.4 long even when the two clips point almost opposite ways, so normalising does not blow up rounding errors. A tolerance of 2e-5, the one the form comparison already uses, is therefore enough. Rotations go through the sign-tolerant helper, since the contract fixes the rotation and the model should not insist on a sign.

One rule deserves a hand-worked case because the random masks set the rotation bits all together or not at all. According to the header, any one of the four bits drives the whole rotation. The new additive test gives joint 3 only the z bit of the rotation and expects the full half turn of 20 degrees out of 40. The same test covers a y-only translation, a scale-only joint, a joint of mask weight 0 and a joint past the mask.

Its numbers are easy to follow. The layer weight is 0.5 and the mask weight of joint 1 is 0.5, so the effective weight is 0.25. The layer is 4 above the reference in y, which takes y from 1 to 2 and leaves x and z at 1. Joint 2 also gets 0.25, its scale ratio is 3, and so its factor is 1.5 and its scale goes from 2 to 3. Joints 4 and 5 keep their values and their own mask bits.

The remaining adjustments follow from the joint count becoming a parameter. RandomPoses and RunKernels take it, and the form comparison loops over the same counts with a trace for each. The comments that speak of seven joints and of joint 6 have to describe joints past the mask in general, and the description at the top of the file should mention the model. The kernels themselves stay untouched: the new expectations come only from the rules that the header already states.

@@ -2,9 +2,10 @@
  * Tests the blending kernels for joint poses and human poses, in their SIMD and scalar forms.
  * Clips are accumulated by weight into a cleared pose and their rotations normalised, then layers
  * are put on top by override or by adding the difference from a reference. Small poses with
- * results worked out by hand run in both forms through BothForms; random poses run through the
- * whole chain once per form, and the two results are compared. The form is a global switch, so
- * whatever turns SIMD off has to turn it on again.
+ * results worked out by hand run in both forms through BothForms. Random joint poses are checked
+ * kernel by kernel against a plain model of the rules, which works on one joint at a time. Random
+ * poses also run through the whole chain once per form, and the two results are compared. The form
+ * is a global switch, so whatever turns SIMD off has to turn it on again.
  */
 #include "animation/runtime_core/pose_blending.h"
 
@@ -79,9 +80,12 @@
 // Same rotation whatever the sign.
 void ExpectSameRotation(const Float4& a, const Float4& b, float tolerance = 1e-5f) {
     // For unit quaternions the dot product is the cosine of half the angle between them, and its
-    // sign is irrelevant. A tolerance of 1e-5 therefore admits about half a degree and 1e-4 about
-    // 1.6 degrees. Both inputs must be normalised.
-    EXPECT_NEAR(std::fabs(Float4Dot(a, b)), 1.0f, tolerance);
+    // sign is irrelevant. On its own it is a blunt measure: a tolerance of 1e-5 admits about half a
+    // degree. So b is also brought to the side of a and compared component by component, where 1e-5
+    // is about a thousandth of a degree. Both inputs must be normalised.
+    const float dot = Float4Dot(a, b);
+    EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance);
+    ExpectNear4(a, dot < 0.0f ? -b : b, tolerance);
 }
 
 // Runs each TEST_P once per form. TearDown puts SIMD back on even after a failed check, so later
@@ -228,15 +232,152 @@
         AnimationRuntimeCore::AddPose(out.pose, layer.pose, reference.pose, c.weight, nullptr);
         const TransformTRS joint = out.Joints()[0];
         ExpectNear4(joint.translation, c.translation);
-        // Half of a 20 degree turn by normalised lerp lands within a hair of 10 degrees.
-        ExpectSameRotation(joint.rotation, c.rotation, 1e-4f);
+        // At weight 0.5 a normalised lerp meets the half angle exactly: 10 of the 20 degrees.
+        ExpectSameRotation(joint.rotation, c.rotation);
         // A zero reference scale (z) leaves the scale alone.
         ExpectNear4(joint.scale, c.scale);
         EXPECT_EQ(out.masks[0], c.weight > 0.0f ? kJointMaskAll : 0u);
     }
 }
 
-// Random poses over seven joints (a partial last group), random masks and a short joint mask.
+TEST_P(BothForms, AdditiveLayerFollowsComponentMasksAndJointMask) {
+    const Float4 identity = Float4::IdentityRotation();
+    const Float4 one(1, 1, 1, 0);
+    const Float4 two(2, 2, 2, 0);
+    OwnedPose result(std::vector<TransformTRS>(6, Trs(one, identity, two)), kJointMaskPosition);
+    const OwnedPose reference(std::vector<TransformTRS>(6, TransformTRS()));
+    OwnedPose layer(
+        std::vector<TransformTRS>(6, Trs(Float4(4, 4, 4, 0), AxisAngle(0, 1, 0, 40.0f), Float4(3, 3, 3, 0))),
+        kJointMaskAll);
+    layer.masks[1] = JointComponentMaskBit(kJointComponentTranslation + 1); // only y
+    layer.masks[2] = kJointMaskScale;
+    // One bit of the four is enough to drive the whole rotation.
+    layer.masks[3] = JointComponentMaskBit(kJointComponentRotation + 2);
+    // Joint 4 is named with weight 0, joint 5 lies past the mask.
+    alignas(16) float maskWeights[8] = {1.0f, 0.5f, 0.5f, 1.0f};
+    JointMask mask;
+    mask.jointCount = 5;
+    mask.weights = maskWeights;
+
+    AnimationRuntimeCore::AddPose(result.pose, layer.pose, reference.pose, 0.5f, &mask);
+
+    // The effective weight is 0.5 for joints 0 and 3 and 0.25 for joints 1 and 2. So y of joint 1 is
+    // 1 + 0.25 * 4 = 2, and the scale of joint 2 is 2 * (1 + 0.25 * (3 - 1)) = 3.
+    const Float4 halfTurn = AxisAngle(0, 1, 0, 20.0f);
+    const TransformTRS expected[6] = {
+        Trs(Float4(3, 3, 3, 0), halfTurn, Float4(4, 4, 4, 0)),
+        Trs(Float4(1, 2, 1, 0), identity, two),
+        Trs(one, identity, Float4(3, 3, 3, 0)),
+        Trs(one, halfTurn, two),
+        Trs(one, identity, two),
+        Trs(one, identity, two),
+    };
+    const std::vector<TransformTRS> out = result.Joints();
+    for (uint32_t j = 0; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        ExpectNear4(out[j].translation, expected[j].translation);
+        ExpectSameRotation(out[j].rotation, expected[j].rotation);
+        ExpectNear4(out[j].scale, expected[j].scale);
+        EXPECT_EQ(result.masks[j], kJointMaskPosition | (j < 4 ? layer.masks[j] : 0u));
+    }
+}
+
+// ---- plain model -------------------------------------------------------------------------------------
+
+// The rules of pose_blending.h written out for one joint at a time, without groups or lanes. Both
+// forms of the kernels are held against it, so a mistake they share shows up as well.
+struct PlainPose {
+    std::vector<TransformTRS> joints;
+    std::vector<uint32_t> masks;
+
+    explicit PlainPose(const OwnedPose& from) : joints(from.Joints()), masks(from.masks) {}
+};
+
+// The layer weight on joint j. The model is used with weights up to 1 only, so it does not clamp.
+float PlainWeight(float weight, const JointMask* mask, uint32_t j) {
+    if (mask == nullptr) {
+        return weight;
+    }
+    return j < mask->jointCount ? weight * mask->weights[j] : 0.0f;
+}
+
+// x, y and z each from blended where bits has the component, else from base. first is the
+// component number of x.
+Float4 PlainSelect(const Float4& base, const Float4& blended, uint32_t bits, uint32_t first) {
+    return Float4((bits & JointComponentMaskBit(first)) != 0 ? blended.x : base.x,
+                  (bits & JointComponentMaskBit(first + 1)) != 0 ? blended.y : base.y,
+                  (bits & JointComponentMaskBit(first + 2)) != 0 ? blended.z : base.z, 0.0f);
+}
+
+void PlainAccumulate(const PlainPose& pose, float weight, const PlainPose& reference, PlainPose& sum) {
+    for (size_t j = 0; j < sum.joints.size(); ++j) {
+        const TransformTRS& from = pose.joints[j];
+        TransformTRS& to = sum.joints[j];
+        const bool flip = Float4Dot(from.rotation, reference.joints[j].rotation) < 0.0f;
+        to.translation = to.translation + Float4Scale(from.translation, weight);
+        to.rotation = to.rotation + Float4Scale(from.rotation, flip ? -weight : weight);
+        to.scale = to.scale + Float4Scale(from.scale, weight);
+        sum.masks[j] |= weight > 0.0f ? pose.masks[j] : 0u;
+    }
+}
+
+void PlainOverride(PlainPose& result, const PlainPose& layer, float weight, const JointMask* mask) {
+    for (uint32_t j = 0; j < result.joints.size(); ++j) {
+        const TransformTRS& over = layer.joints[j];
+        const uint32_t bits = layer.masks[j];
+        const float t = PlainWeight(weight, mask, j);
+        TransformTRS& to = result.joints[j];
+        const Float4 translation = to.translation + Float4Scale(over.translation - to.translation, t);
+        const Float4 scale = to.scale + Float4Scale(over.scale - to.scale, t);
+        to.translation = PlainSelect(to.translation, translation, bits, kJointComponentTranslation);
+        to.scale = PlainSelect(to.scale, scale, bits, kJointComponentScale);
+        if ((bits & kJointMaskRotation) != 0) {
+            to.rotation = QuaternionNlerp(to.rotation, over.rotation, t);
+        }
+        result.masks[j] |= t > 0.0f ? bits : 0u;
+    }
+}
+
+// The reference scales must not be 0: the model has no rule for that case.
+void PlainAdd(PlainPose& result, const PlainPose& layer, const PlainPose& reference, float weight,
+              const JointMask* mask) {
+    for (uint32_t j = 0; j < result.joints.size(); ++j) {
+        const TransformTRS& over = layer.joints[j];
+        const TransformTRS& base = reference.joints[j];
+        const uint32_t bits = layer.masks[j];
+        const float t = PlainWeight(weight, mask, j);
+        TransformTRS& to = result.joints[j];
+        const Float4 translation = to.translation + Float4Scale(over.translation - base.translation, t);
+        const Float4 scale(to.scale.x * (1.0f + t * (over.scale.x / base.scale.x - 1.0f)),
+                           to.scale.y * (1.0f + t * (over.scale.y / base.scale.y - 1.0f)),
+                           to.scale.z * (1.0f + t * (over.scale.z / base.scale.z - 1.0f)), 0.0f);
+        to.translation = PlainSelect(to.translation, translation, bits, kJointComponentTranslation);
+        to.scale = PlainSelect(to.scale, scale, bits, kJointComponentScale);
+        if ((bits & kJointMaskRotation) != 0) {
+            const Float4 delta = QuaternionMultiply(over.rotation, QuaternionConjugate(base.rotation));
+            to.rotation =
+                QuaternionMultiply(QuaternionNlerp(Float4::IdentityRotation(), delta, t), to.rotation);
+        }
+        result.masks[j] |= t > 0.0f ? bits : 0u;
+    }
+}
+
+void ExpectMatchesPlain(const OwnedPose& actual, const PlainPose& expected) {
+    const std::vector<TransformTRS> joints = actual.Joints();
+    ASSERT_EQ(joints.size(), expected.joints.size());
+    for (size_t j = 0; j < joints.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(actual.masks[j], expected.masks[j]);
+        ExpectNear4(joints[j].translation, expected.joints[j].translation, 2e-5f);
+        ExpectSameRotation(joints[j].rotation, expected.joints[j].rotation, 2e-5f);
+        ExpectNear4(joints[j].scale, expected.joints[j].scale, 2e-5f);
+    }
+}
+
+// A lone joint, partial and full last groups, and a third group.
+constexpr uint32_t kRandomJointCounts[] = {1, 3, 4, 5, 7, 8, 9};
+
+// Random poses over the given number of joints, random masks and a short joint mask.
 struct RandomPoses {
     // The mask below points into this object's own weights, so the struct is to be used where it
     // was built, not copied.
@@ -244,7 +385,7 @@
     alignas(16) float maskWeights[8] = {};
     JointMask mask;
 
-    RandomPoses() {
+    explicit RandomPoses(uint32_t jointCount) {
         // The fixed seed gives both runs of RunKernels the same poses, without which their results
         // could not be compared.
         std::mt19937 random(1234);
@@ -254,7 +395,7 @@
         std::uniform_int_distribution<uint32_t> bits(0, 0x7F);
         for (int p = 0; p < 4; ++p) {
             std::vector<TransformTRS> joints;
-            for (int j = 0; j < 7; ++j) {
+            for (uint32_t j = 0; j < jointCount; ++j) {
                 joints.push_back(Trs(
                     Float4(value(random), value(random), value(random), 0),
                     QuaternionNormalize(Float4(value(random), value(random), value(random), value(random))),
@@ -269,22 +410,68 @@
                 m = (b & 7u) << 12 | ((b >> 3) & 1u ? kJointMaskRotation : 0u) | ((b >> 4) & 7u) << 20;
             }
         }
-        for (int j = 0; j < 6; ++j) {
+        // Weights run from 0 for joint 0 to 1 for joint 5. Joints from 6 on lie past the mask; with
+        // nine joints that includes the whole third group, for which there are no weights at all.
+        mask.jointCount = std::min<uint32_t>(jointCount, 6);
+        for (uint32_t j = 0; j < mask.jointCount; ++j) {
             maskWeights[j] = 0.2f * static_cast<float>(j);
         }
-        // Weights run from 0 for joint 0 to 1 for joint 5. Joint 6 lies past the mask, in the
-        // partly filled second group.
-        mask.jointCount = 6;
         mask.weights = maskWeights;
     }
 };
 
+// Each kernel starts from fresh inputs, so a failure points at that kernel and not at an earlier one.
+TEST_P(BothForms, RandomPosesFollowThePlainModel) {
+    for (const uint32_t jointCount : kRandomJointCounts) {
+        SCOPED_TRACE(jointCount);
+        const RandomPoses r(jointCount);
+        std::vector<PlainPose> plain;
+        for (const OwnedPose& pose : r.poses) {
+            plain.emplace_back(pose);
+        }
+
+        OwnedPose sum(r.poses[0]);
+        AnimationRuntimeCore::ClearPose(sum.pose);
+        AnimationRuntimeCore::AccumulatePose(r.poses[1].pose, 0.3f, r.poses[0].pose, sum.pose);
+        AnimationRuntimeCore::AccumulatePose(r.poses[2].pose, 0.7f, r.poses[0].pose, sum.pose);
+        AnimationRuntimeCore::NormalizePoseRotations(sum.pose);
+        PlainPose plainSum(plain[0]);
+        plainSum.joints.assign(jointCount, TransformTRS(Float4(), Float4(), Float4()));
+        plainSum.masks.assign(jointCount, 0u);
+        PlainAccumulate(plain[1], 0.3f, plain[0], plainSum);
+        PlainAccumulate(plain[2], 0.7f, plain[0], plainSum);
+        for (TransformTRS& joint : plainSum.joints) {
+            joint.rotation = QuaternionNormalizeSafe(joint.rotation);
+        }
+        ExpectMatchesPlain(sum, plainSum);
+
+        const JointMask* const jointMasks[] = {nullptr, &r.mask};
+        for (const JointMask* mask : jointMasks) {
+            SCOPED_TRACE(mask != nullptr ? "joint mask" : "no joint mask");
+            for (const float weight : {0.35f, 1.0f}) {
+                SCOPED_TRACE(weight);
+                OwnedPose over(r.poses[3]);
+                PlainPose plainOver(plain[3]);
+                AnimationRuntimeCore::OverridePose(over.pose, r.poses[1].pose, weight, mask);
+                PlainOverride(plainOver, plain[1], weight, mask);
+                ExpectMatchesPlain(over, plainOver);
+
+                OwnedPose added(r.poses[3]);
+                PlainPose plainAdded(plain[3]);
+                AnimationRuntimeCore::AddPose(added.pose, r.poses[1].pose, r.poses[2].pose, weight, mask);
+                PlainAdd(plainAdded, plain[1], plain[2], weight, mask);
+                ExpectMatchesPlain(added, plainAdded);
+            }
+        }
+    }
+}
+
 // Chains the kernels so that a difference in an early step carries through to the result. The last
-// addition has no joint mask and full weight, so it reaches joint 6, which the masked steps leave
-// alone.
-std::vector<TransformTRS> RunKernels(bool simd) {
+// addition has no joint mask and full weight, so it also reaches the joints past the mask, which
+// the masked steps leave alone.
+std::vector<TransformTRS> RunKernels(bool simd, uint32_t jointCount) {
     AnimationRuntimeCore::SetSimdEnabled(simd);
-    RandomPoses r;
+    RandomPoses r(jointCount);
     OwnedPose sum(r.poses[0]);
     AnimationRuntimeCore::ClearPose(sum.pose);
     AnimationRuntimeCore::AccumulatePose(r.poses[1].pose, 0.3f, r.poses[0].pose, sum.pose);
@@ -305,16 +492,19 @@
 }
 
 TEST(PoseBlending, SseAndScalarFormsAgree) {
-    const std::vector<TransformTRS> sse = RunKernels(true);
-    const std::vector<TransformTRS> scalar = RunKernels(false);
-    for (size_t j = 0; j < sse.size(); ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(sse[j].translation.w, scalar[j].translation.w) << "masks";
-        ExpectNear4(sse[j].translation, scalar[j].translation, 2e-5f);
-        // Compared component by component, so both forms must also settle on the same sign, not
-        // merely on the same rotation.
-        ExpectNear4(sse[j].rotation, scalar[j].rotation, 2e-5f);
-        ExpectNear4(sse[j].scale, scalar[j].scale, 2e-5f);
+    for (const uint32_t jointCount : kRandomJointCounts) {
+        SCOPED_TRACE(jointCount);
+        const std::vector<TransformTRS> sse = RunKernels(true, jointCount);
+        const std::vector<TransformTRS> scalar = RunKernels(false, jointCount);
+        for (size_t j = 0; j < sse.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(sse[j].translation.w, scalar[j].translation.w) << "masks";
+            ExpectNear4(sse[j].translation, scalar[j].translation, 2e-5f);
+            // Compared component by component, so both forms must also settle on the same sign, not
+            // merely on the same rotation.
+            ExpectNear4(sse[j].rotation, scalar[j].rotation, 2e-5f);
+            ExpectNear4(sse[j].scale, scalar[j].scale, 2e-5f);
+        }
     }
 }
 
@@ -446,7 +636,7 @@
     EXPECT_NEAR(result.slots[kHumanSlotBodyPosition + 2], 2.0f, 1e-6f);
     EXPECT_EQ(result.slots[kHumanSlotBodyMuscle], 0.0f);
     EXPECT_EQ(result.slots[kHumanSlotGoalPosition], 0.0f);
-    ExpectSameRotation(BodyRotation(result), AxisAngle(0, 1, 0, 10.0f), 1e-4f);
+    ExpectSameRotation(BodyRotation(result), AxisAngle(0, 1, 0, 10.0f));
 
     // Additive over a reference: the difference times the weight, rotations turned by the delta.
     HumanPose added = PoseWith(1.0f, q);
@@ -455,7 +645,7 @@
     AnimationRuntimeCore::AddHumanPose(added, PoseWith(5.0f, AxisAngle(0, 1, 0, 90.0f)), PoseWith(3.0f, r),
                                        0.5f, BodyPartMask());
     EXPECT_NEAR(added.slots[kHumanSlotHandMuscle + 30], 2.0f, 1e-6f);
-    ExpectSameRotation(BodyRotation(added), AxisAngle(0, 1, 0, 35.0f), 1e-4f);
+    ExpectSameRotation(BodyRotation(added), AxisAngle(0, 1, 0, 35.0f));
 }
 
 HumanPose RunHumanKernels(bool simd) {
